Opening a virtual file fails when the first storage home is absent and no other home reports free space, even if another home is present and its directory only has to be created. A present home should be used then, because the open could otherwise succeed.

tftpc_get_temp_path asks four getters for a storage home and picks the one with the most free space. A getter result of -1 means that the home is absent. The selection starts with best at 0 and moves only when avail is greater than best_free, which also starts at 0. An absent home and a present home whose statfs fails therefore both count as 0 bytes, and index 0 wins that tie without anyone checking results[0]. This matters because the mkdir that follows exists to create a home directory that is not there yet, and statfs fails on exactly such a directory.

Suppose the first three getters return -1 and leave their buffers empty, while the fourth returns 0 with "/tmp/vf", which does not exist yet although /tmp does. Today avail is 0 for all four, best stays 0, dir becomes the empty string, and mkdir fails with ENOENT. With the selection I want, the first three are skipped, best becomes 3, and mkdir creates "/tmp/vf". If the second home is also present and reports 4096 bytes free, best is 1 both before and after, since 4096 is greater than 0.

I start best at -1, skip absent homes, and let the first present home be taken whatever its avail is. Later homes still need strictly more space, so ties between present homes go to the one listed first. I considered creating every home before calling statfs, but that would leave directories on storage that the open never uses. When no home is present, I leave dir empty, so mkdir fails and the existing log lines report it. This also means that text left in the first buffer by a getter that returned -1 is no longer used as a path.

A test should pin down the case with one present, uncreated home behind absent ones, and the case where all four are absent, which must still fail. It should also check that a home with measurable free space beats an uncreated one listed before it. The comment above the function should say that absent homes are left out, because the tie rule holds only among present homes.

@@ -59,7 +59,8 @@
 }
 
 // Name of a new temporary file in the storage home with the most free
-// space; ties go to the home listed first.
+// space; absent homes are left out, and ties go to the present home listed
+// first.
 bool tftpc_get_temp_path(char (&out)[kTempNameSize])
 {
     tftp_errno_keep keep; // a missing home or an existing directory is no failure
@@ -71,20 +72,24 @@
         results[i] = __tftpc_get_dev_home[i] ? __tftpc_get_dev_home[i](homes[i], TFTPC_NAME_SIZE) : -1;
         homes[i][TFTPC_NAME_MAX] = '\0';
     }
-    int best = 0;
+    int best = -1; // no home present
     uint64_t best_free = 0;
     for (int i = 0; i < 4; i++) {
+        if (results[i] == -1) continue;
+        // A home whose directory is not made yet counts as 0 bytes free: it
+        // is taken only when no present home has any.
         uint64_t avail = 0;
         struct statfs st;
-        if (results[i] != -1 && statfs(homes[i], &st) == 0) avail = (uint64_t)st.f_bavail * (uint64_t)st.f_bsize;
-        if (avail > best_free) {
+        if (statfs(homes[i], &st) == 0) avail = (uint64_t)st.f_bavail * (uint64_t)st.f_bsize;
+        if (best == -1 || avail > best_free) {
             best_free = avail;
             best = i;
         }
     }
 
     char dir[TFTPC_NAME_SIZE] = {};
-    tftpc_copy_name(dir, homes[best]);
+    // With no home present the name stays empty and mkdir refuses it.
+    if (best != -1) tftpc_copy_name(dir, homes[best]);
     if (mkdir(dir, 0700) != 0 && errno != EEXIST) {
         int e = errno;
         TFTP_LOG("Failed to create directory %s, errno=%d, %s.\n", dir, e, strerror(e));
